The challenges tab has fifteen rows, but the tests ask of most of them only that they exist. A row wired to another challenge's level, text or counter would go unnoticed. The unknown-challenge test never makes sure that the bar shows something before it expects it to be empty. The weapon upgrade row is checked for its bar alone after the tab reopens.

Please have the tests compare level, text and bar with the profile for every row, for a row updated after a later profile change, and for those two existing cases.

The loop over types 1 to 15 asserts that row(type) is not null and stops there. That proves that an object with the right name carries a Challenge component. It says nothing about which profile fields the row shows. If row 7 displayed the level of challenge 8, or drew its bar from another counter, this loop would still pass.

The unknown-challenge test has a quieter weakness. It opens the tab on whatever the fixture's profile holds, sets the type to 99, calls UpdateState and expects a bar time of 0. A fresh profile most likely has a counter of 0 for challenge 2, so the bar is probably at 0 before the update as well. In that case the final check holds even if UpdateState leaves the bar alone for an unknown type, which is the very thing the test is meant to rule out.

The reopening test for the weapon upgrade row has a similar limit. It moves curWeaponUpg to one short of maxWeaponUpg, switches tabs and back, and looks at the bar time twice. A refresh that moved the bar and forgot the level text would pass.

All three places need the same comparison, so I want it once in the fixture, next to barTime. expectRowShowsProfile finds the row and its ChallengeInfo, then compares the level text, the challenge text and the bar time with the profile. A companion, setChallenge, writes the level, counter and target through the member pointers in ChallengeInfo. That spares the tests from spelling out fifteen sets of field names, and a mistyped name in such a table would be hard to spot.

The expected text comes from Challenges::Text and the expected bar time from Challenge::BarTime. The alternative is a table of fifteen literal strings, but that would repeat the wording of the challenges and break whenever a phrase is reworded, without saying more about the rows. What matters here is that each row is joined to its own challenge. The arithmetic of BarTime has its own test right after the new one, with literal times, so leaning on the function does not leave it unchecked.

The values for the all-rows test have to differ from row to row, or a mix-up could hide. I give challenge n the level 20 + n, the counter n and the target 100 + n. Row 7 then has to show "27", a text containing the target 107, and a bar time of 7 / 107 * 100 / 30, about 0.218 seconds. With the present lines, row 7 could show anything and pass. With the new ones, a row reading the level, target or counter of a neighbour fails. Keeping levels and counters in separate ranges also catches a row that prints its counter as its level.

For the unknown type I set challenge 2 to level 4 with 20 of 40 before the tab opens. The bar then stands at 50 / 30, about 1.67 seconds, and the helper confirms that before the type changes. The existing expectation of 0 now describes a real drop. Afterwards I set the type back to 2 and update again, so the text "kept" has to give way to "4" and the bar has to return to its former time. This shows that the unknown type leaves no lasting effect on the row.

A profile change made while the tab is open deserves a test of its own. Challenge refreshes itself once in start, and Upgrades::UpdateChallenges refreshes only the row of challenge 13, so another row should keep its old state until someone calls UpdateState. I use row 4, which opens at level 2 with 10 of 40, giving 25 / 30 seconds. After the profile moves to level 3 with 30 of 50 and some frames pass, the row must still show "2" and the old time. After UpdateState it must show "3" and 60 / 30, which is 2 seconds. Here I write the numbers out beside the helper call, so that this one case does not depend on the program's own functions for its expected level and bar.

In the reopening test I set s13Current to 3 together with the counter, and run the helper on row 13 once the tab is back. The target stays as the profile has it, because the existing bar check divides by it. Both existing bar checks remain, so the test only gains the helper's level, text and bar comparisons.

The helpers use ASSERT_NE, which returns from the helper and not from the calling test. This is acceptable, because a missing row is still recorded as a failure and the helper never dereferences a null pointer. A SCOPED_TRACE with the row's number matters more: in a loop over fifteen rows, a bare mismatch between two strings would not say which row is wrong. No existing expectation is loosened or removed, and the tests need no new header, since the fixture already works with Challenge, Challenges and the profile.

@@ -38,6 +38,25 @@
   }
   // A missing bar gives -1, which no expected time equals, so it can't pass for an empty bar at 0.
   static float barTime(const Challenge& c) { return c.bar ? c.bar->trackTime : -1; }
+  // Writes one challenge's level, counter and target into the profile.
+  void setChallenge(int type, int level, float counter, float target) {
+    const ChallengeInfo* info = Challenges::Find(type);
+    ASSERT_NE(info, nullptr) << type;
+    P->*(info->level) = level;
+    P->*(info->counter) = counter;
+    P->*(info->target) = target;
+  }
+  // Compares a row's level, text and bar with what the profile holds for its challenge now.
+  void expectRowShowsProfile(int type) {
+    SCOPED_TRACE("row " + std::to_string(type));
+    const Challenge* c = row(type);
+    ASSERT_NE(c, nullptr);
+    const ChallengeInfo* info = Challenges::Find(type);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(c->lv->text, std::to_string(P->*(info->level)));
+    EXPECT_EQ(c->info->text, Challenges::Text(*P, type));
+    EXPECT_NEAR(barTime(*c), Challenge::BarTime(P->*(info->counter), P->*(info->target)), 1e-5f);
+  }
 };
 
 // Levels carry different weights: crit chance adds 0.25 per level, so 3 and 2 give 1.25%; xp adds
@@ -115,6 +134,16 @@
   for (int type = 1; type <= 15; ++type) ASSERT_NE(row(type), nullptr) << type;
 }
 
+// Every challenge gets a level, counter and target of its own, so a row that reads a field of
+// another challenge shows a wrong value.
+TEST_F(ChallengesTab, EveryRowShowsItsOwnChallenge) {
+  for (int type = 1; type <= Challenges::kCount; ++type)
+    setChallenge(type, 20 + type, static_cast<float>(type), static_cast<float>(100 + type));
+  openTab();
+  step(0.2f);
+  for (int type = 1; type <= Challenges::kCount; ++type) expectRowShowsProfile(type);
+}
+
 TEST_F(ChallengesTab, TheBarFollowsTheCountersShare) {
   struct Case {
     float counter, target, time;
@@ -127,10 +156,13 @@
 }
 
 TEST_F(ChallengesTab, ARowOfAnUnknownChallengeShowsAnEmptyBarAndKeepsItsTexts) {
+  // Half full at first, so that the empty bar below is the update's doing.
+  setChallenge(2, 4, 20, 40);
   openTab();
   step(0.2f);
   Challenge* c = row(2);
   ASSERT_NE(c, nullptr);
+  expectRowShowsProfile(2);
   // No challenge has type 99, so the update finds nothing to show: the level text stays as it was
   // and the bar drops to 0.
   c->type = 99;
@@ -138,6 +170,27 @@
   c->UpdateState();
   EXPECT_EQ(c->lv->text, "kept");
   EXPECT_FLOAT_EQ(barTime(*c), 0);
+  // With its own type back, the row shows its challenge again.
+  c->type = 2;
+  c->UpdateState();
+  expectRowShowsProfile(2);
+}
+
+// A row reads the profile when it starts and when it is updated, not on every frame.
+TEST_F(ChallengesTab, ARowShowsALaterChangeOnceItIsUpdated) {
+  setChallenge(4, 2, 10, 40);
+  openTab();
+  step(0.2f);
+  Challenge* c = row(4);
+  ASSERT_NE(c, nullptr);
+  setChallenge(4, 3, 30, 50);
+  step(0.2f);
+  EXPECT_EQ(c->lv->text, "2");
+  EXPECT_NEAR(barTime(*c), 25.0f / 30.0f, 1e-5f);
+  c->UpdateState();
+  EXPECT_EQ(c->lv->text, "3");
+  EXPECT_NEAR(barTime(*c), 60.0f / 30.0f, 1e-5f);
+  expectRowShowsProfile(4);
 }
 
 // Gun upgrades can advance challenge 13 while the screen is open: its row refreshes each time
@@ -151,10 +204,13 @@
   // One short of the target gives a nearly full bar; with a target of 5 that would be 4 / 5, or 80
   // / 30 = 2.67 s. The row only picks it up after switching to another tab and back.
   P->curWeaponUpg = P->maxWeaponUpg - 1;
+  P->s13Current = 3;
   press("SkinsIcon");
   press("ChallengesIcon");
   EXPECT_GT(barTime(*c), before);
   EXPECT_NEAR(barTime(*c), (P->maxWeaponUpg - 1) / P->maxWeaponUpg * 100 / 30, 1e-4f);
+  // The level and the text are refreshed along with the bar.
+  expectRowShowsProfile(13);
 }
 
 } // namespace
